A store remembers how each line ended, but the exact text can only be had whole, as UTF-16, through `text()`. `ansiMid` puts one given line end on a whole range, so a caller wanting part of the text in bytes loses the original ends. Let a null line end passed to `ansiMid` give each line its own. Non-null line ends, even empty, and the text `text()` gives must stay the same.

`ansiMid` walks the chunks between two absolute positions, finds each `'\n'` in the stored bytes and appends the caller's `lineEnd` in its place. The stored bytes hold a single LF for every line end, whatever was appended. The real kind is kept apart, and `lineEnd(chunk, i)` reads it. At present `text()` is what consults it here, with a switch over `kLf`, `kCr` and `kCrLf`, and it covers the whole store and converts the result to a `QString`. A range of exact bytes therefore has no direct route.

A new member function would need a declaration elsewhere, while `ansiMid` already has a parameter that says what the line ends should be. A null `QByteArrayView` is a natural way to say "none given, use the line's own". I test `isNull()` and not `isEmpty()`, because an empty but non-null view has a sensible meaning today: it joins the lines. That must keep working. A null view also joins them today, and this is the one result that changes. The callers I know of pass `"\r\n"`, so they are unaffected. A caller that passes a null `QByteArray` would also get the new behaviour, which is worth remembering.

Take a new store holding `"a\r\nb\rc\nd"`. It has length 7, because each line end counts as one position. `ansiMid(0, 7, QByteArrayView())` gives `"abcd"` under the present code and will give the eight original bytes. `ansiMid(2, 5, QByteArrayView())` gives `"bc"` now and will give `"b\rc"`. With `"\r\n"` the same range gives `"b\r\nc"` before and after.

To find the kind of each end I need the line number as well as the byte offset. I start a counter at `lineAt(from)` and advance it at each LF, across chunks, so subtracting `chunk.firstLine` gives the index within the current chunk. A range that starts in the middle of a line still begins with the right number, and a CR LF cannot be cut in half, since it takes a single position. The four possible ends sit in a small array indexed by `LineEnd`, so its order has to follow the enum values. The parameter hides the member function of the same name, hence the qualified `LineStore::lineEnd`. The reserve also needs care: a null view has size 0 and would make the estimate too small, so I count two bytes an end, the longest kind. For the first example that reserves 10 bytes for 8.

Once this works, `text()` is the same operation over the whole kept text followed by `fromAnsi`, so I let it call `ansiMid` and drop its own switch; otherwise two places would have to agree on what each kind means. An empty store takes the early return and passes an empty array to `fromAnsi`, which should still yield an empty string. Tests should pin mixed ends over a partial range, a range crossing a chunk boundary, a store whose bound has dropped lines from its first chunk, and the difference between a null and an empty line end.

@@ -236,7 +236,12 @@
     QByteArray bytes;
     if (from == to)
         return bytes;
-    bytes.reserve(to - from + (lineAt(to) - lineAt(from)) * (lineEnd.size() - 1));
+    // A null lineEnd (not merely an empty one) asks for each line's own, here in LineEnd's order.
+    const QByteArrayView ownEnds[] = {"", "\n", "\r", "\r\n"};
+    const bool own = lineEnd.isNull();
+    const qsizetype endSize = own ? ownEnds[kCrLf].size() : lineEnd.size();
+    qint64 line = lineAt(from);
+    bytes.reserve(to - from + (lineAt(to) - line) * (endSize - 1));
     for (std::size_t c = chunkIndexOfLine(lineAt(from)); c < m_chunks.size() && from < to; ++c) {
         const Chunk& chunk = m_chunks[c];
         const qint64 begin = from - chunk.firstPos;
@@ -247,7 +252,8 @@
         from += rest.size();
         for (qsizetype lf = rest.indexOf('\n'); lf >= 0; lf = rest.indexOf('\n')) {
             bytes.append(rest.first(lf));
-            bytes.append(lineEnd);
+            const std::size_t index = std::size_t(line++ - chunk.firstLine);
+            bytes.append(own ? ownEnds[LineStore::lineEnd(chunk, index)] : lineEnd);
             rest = rest.sliced(lf + 1);
         }
         bytes.append(rest);
@@ -256,28 +262,7 @@
 }
 
 QString LineStore::text() const {
-    QByteArray bytes;
-    bytes.reserve(length() + lineCount());
-    for (std::size_t c = 0; c < m_chunks.size(); ++c) {
-        const Chunk& chunk = m_chunks[c];
-        for (std::size_t i = c == 0 ? m_skipped : 0; i < chunk.starts.size(); ++i) {
-            bytes.append(bytesOf(chunk, i));
-            switch (lineEnd(chunk, i)) {
-                case kNone:
-                    break;
-                case kLf:
-                    bytes.append('\n');
-                    break;
-                case kCr:
-                    bytes.append('\r');
-                    break;
-                case kCrLf:
-                    bytes.append("\r\n", 2);
-                    break;
-            }
-        }
-    }
-    return platform::fromAnsi(bytes);
+    return platform::fromAnsi(ansiMid(m_firstPos, m_endPos, QByteArrayView()));
 }
 
 }  // namespace base
